When the sandbox program cannot be started, `DeviceShell::run` returns 127 and leaves the captured error output empty, although it is declared to return -1 when it could not start. A caller cannot tell this from a device command that really exited with 127. Likewise, when a stream cannot be bound to the given descriptor, the command runs anyway on the caller's stream. Both cases, and a failure to create the pipes or the process, should return -1, with the reason and the `bwrap` path in the captured error output. Commands that do start must keep their output and exit status.

`DeviceShell::run` forks, and the child binds its streams and calls `execv`. If `execv` returns, the child ends with `_exit(127)`. The parent only has the wait status to look at, so it takes that 127 for a normal exit and hands it on. The declaration promises -1 when the program could not start, and today that only holds when `pipe2` or `fork` fails.

The number 127 is a bad choice for this signal, because a POSIX shell uses the same status for a command it cannot find. A caller that runs `/bin/sh -c nosuch` in the device gets 127 quite legitimately. If `/usr/bin/bwrap` is not installed, the caller gets 127 as well. The two situations need different remedies: one is a mistake in the command, the other is a missing package on the host.

The captured stderr does not help either. The child knows `errno` when `execv` fails, but it writes nothing before `_exit(127)`, so `errorOutput` stays empty. The interactive path is better off, since the adb command code prints the `bwrap` path and `strerror(errno)` after `execShell` returns. I want `run` to give the same two facts, through the only channel its signature has, which is `errorOutput`.

The remedy is to carry the child's `errno` back to the parent over a second pipe whose ends have `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes one `int` and exits. The parent can therefore separate the cases by the number of bytes it reads, with no guess about exit codes.

Two cheaper ways come to mind, and I reject both. Testing for `bwrap` with `QFileInfo::exists` before the fork would miss a file that is not executable, or an argument list that is too long for `execv`. Writing a message into the existing stderr pipe would give the caller the text, but the parent would still have to recognise its own message among a program's output, and the return value would still be 127.

The second pipe must not introduce a deadlock. The parent reads from it before it drains stderr, which looks risky because a program can block on a full stderr pipe. It is safe because the child's end closes during `execv`, before the program has written anything. The write of a single `int` into an empty pipe cannot block either. The parent has to close its own copy of the write end first, otherwise it would never see end-of-file.

The `dup2` results are ignored today, and they belong to the same problem. Suppose a caller passes 9 as `stdoutFd` and descriptor 9 is not open. Now `dup2(9, 1)` fails with `EBADF`, the child goes on to `execv`, and the program writes to the caller's own stdout. With the new code the child skips `execv` and reports the error, so `run` returns -1 and `errorOutput` ends with "cannot start /usr/bin/bwrap: Bad file descriptor". A negative descriptor still means that the caller's stream is kept, so -1 stays valid.

For the missing `bwrap`, the present code gives 127 and an empty `errorOutput`. The new code gives -1 and "cannot start /usr/bin/bwrap: No such file or directory" followed by a newline. For the shell that cannot find its command, both give 127 and the shell's own message, because `execv` of `bwrap` has succeeded and nothing arrives on the second pipe.

Descriptor numbers need some care. A process may be started with its standard streams closed, and then `pipe2` hands out numbers from 0 to 2. If the write end of the stderr pipe happens to be 2, `dup2(2, 2)` does nothing and the descriptor keeps its close-on-exec flag, so the program starts without a stderr. With a second pipe there is a further danger: binding a stream could overwrite the end that is meant to carry the error. I move any end that lies at or below `STDERR_FILENO` upwards with `fcntl` and `F_DUPFD_CLOEXEC`, which settles both.

Two pipes also mean four descriptors and more ways to leave the function early. The present code closes both ends by hand when `fork` fails, and repeating that for each combination invites a leak. A small `Pipe` type that closes what it still holds in its destructor covers the early returns. The child never runs those destructors, because it either becomes the program or leaves through `_exit`.

I keep a single path through the parent after the fork. When the child reports a failure, it exits right away, so the stderr loop meets end-of-file at once and `waitpid` reaps it as usual. Only then does `run` look at what came over the second pipe and return -1. This leaves no zombie behind, and it avoids a second copy of the waiting code. Both reads need the same retry on `EINTR`, so that retry moves into a helper, `readSome`.

The `pipe2` and `fork` failures already return -1, but without a reason. They go through the same `startFailure` function now, so a start failure always has the same text form. If a caller passes a null `errorOutput`, the function only returns -1. If the child dies from a signal before `execv`, no `int` arrives, and the status is still 128 plus the signal number, as for any killed program.

There is a limit to what counts as starting. Once `bwrap` runs, anything that goes wrong inside it, such as a mount it refuses, is its own exit status and its own stderr. `run` passes those on as it does today. I do not want to interpret `bwrap`'s messages. Callers that compare the result with 127 to detect a missing `bwrap` would have to be checked, but the declared contract already points them at -1.

Tests should pin the distinction from both sides. A command that exits with 127 inside the device must still yield 127, and a command with a closed descriptor as `stdoutFd` must yield -1 with a non-empty `errorOutput`. An argument too long for `execv` is a convenient way to provoke a real exec failure without touching the host's `bwrap`. A program that writes more to stderr than a pipe holds is also worth a case, because it shows that the early read does not stall the drain.

@@ -3,7 +3,9 @@
  * them. sandbox() assembles the options in the order bwrap applies them: namespaces and
  * capabilities, host mounts, device mounts, the read-only root and the environment. execShell
  * replaces the process with it; run forks, captures stderr through a pipe and returns the exit
- * status. Sanitizer option variables of the caller add their own environment and mounts.
+ * status. A second pipe tells run when the child could not become bwrap, so that such a failure is
+ * never taken for an exit status of the program. Sanitizer option variables of the caller add their
+ * own environment and mounts.
  */
 #include "sim/DeviceShell.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,45 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A pipe that closes its ends when it goes out of scope. Both ends have O_CLOEXEC, so an exec'd
+// program inherits neither, and both lie above stderr, so binding descriptors 0 to 2 in a forked
+// child cannot overwrite them.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Returns false with errno set on failure.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return liftAboveStderr(readEnd) && liftAboveStderr(writeEnd);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // pipe2 hands out 0 to 2 when the caller runs with its standard streams closed.
+    static bool liftAboveStderr(int& end) {
+        if (end > STDERR_FILENO) return true;
+        const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) return false;
+        close(end);
+        end = lifted;
+        return true;
+    }
+};
 
 // In a sanitizer build the device's programs are Vantle's own code, instrumented like the rest, and
 // report like every other process of the run: the runtime's options pass into the sandbox, and the
@@ -67,6 +109,25 @@
         }
     }
     return pass;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the reason, an errno value, where the caller looks for stderr; returns run's result for a
+// program that could not start.
+int startFailure(int error, QByteArray* errorOutput) {
+    if (errorOutput) {
+        errorOutput->append("cannot start ").append(DeviceShell::bwrapPath().toLocal8Bit());
+        errorOutput->append(": ").append(strerror(error)).append("\n");
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,40 +196,45 @@
 int DeviceShell::run(const QStringList& program, int stdinFd, int stdoutFd, QByteArray* errorOutput) const {
     std::vector<QByteArray> bytes = toLocal(sandbox() + program);
     std::vector<char*> argv = argvOf(bytes);
-    int errorPipe[2];
-    // O_CLOEXEC keeps the pipe out of the program; dup2 onto stderr gives the child a descriptor
-    // without that flag.
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
+    // `errors` carries the program's stderr. `start` carries one errno value when the child fails
+    // before or in execv, and nothing otherwise.
+    Pipe errors, start;
+    if (!errors.create() || !start.create()) return startFailure(errno, errorOutput);
     const pid_t child = fork();
-    if (child < 0) {
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        return -1;
-    }
+    if (child < 0) return startFailure(errno, errorOutput);
     if (child == 0) {
         // A negative descriptor keeps the caller's stream.
-        if (stdinFd >= 0) dup2(stdinFd, 0);
-        if (stdoutFd >= 0) dup2(stdoutFd, 1);
-        dup2(errorPipe[1], 2);
-        execv(argv[0], argv.data());
+        // dup2 onto stderr gives the program a descriptor without O_CLOEXEC.
+        const bool bound = (stdinFd < 0 || dup2(stdinFd, STDIN_FILENO) >= 0) &&
+                           (stdoutFd < 0 || dup2(stdoutFd, STDOUT_FILENO) >= 0) &&
+                           dup2(errors.writeEnd, STDERR_FILENO) >= 0;
+        if (bound) execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(start.writeEnd, &error, sizeof error);
         // _exit skips the forked copy's exit handlers.
         _exit(127);
     }
-    // The parent closes its write end, so read sees end-of-file once the program closes its
-    // stderr.
-    close(errorPipe[1]);
+    // The parent closes its write ends, so a read sees end-of-file once the child's are closed.
+    Pipe::closeEnd(errors.writeEnd);
+    Pipe::closeEnd(start.writeEnd);
+    // A successful execv closes the child's end of `start` unwritten, before the program can write
+    // to stderr, so this read does not hold the program up.
+    int startError = 0;
+    const bool started =
+        readSome(start.readEnd, &startError, sizeof startError) != ssize_t(sizeof startError);
     char buffer[4096];
     for (;;) {
         // Draining stderr before waiting keeps the program from blocking on a full pipe.
-        const ssize_t n = read(errorPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(errors.readEnd, buffer, sizeof buffer);
         if (n <= 0) break;
         if (errorOutput) errorOutput->append(buffer, n);
     }
-    close(errorPipe[0]);
+    Pipe::closeEnd(errors.readEnd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is reaped by now; its own status says nothing about a program that never ran.
+    if (!started) return startFailure(startError, errorOutput);
     // A program killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
